The reasoning command tests never send a valid system text. The shared helper that returns the request body always generates without one, and the dispatcher test does not succeed with one either. If `reasoning_generate` dropped the system argument or put it in the wrong member, these tests would not notice.

Please cover it. With a system text, the request body should carry it beside the prompt, both in normal use and together with deep mode. A later call without one should carry no such member. The same should be shown for a call through the dispatcher. Existing checks must stay as they are in substance.

The fixture's `sent_body` helper is how these tests look at the bytes of a generation request. It takes a model, a token budget and a mode, but in the call to `reasoning_generate` it writes `std::nullopt` in the third position, which is the system text. A test that uses the helper therefore cannot ask for a system text at all. The request bodies compared through it can only show that the `system` member is absent, not that it is right when it is present.

This gap matters because of the shape of the command. `reasoning_generate` takes `system` and `model` next to each other, and both are `std::optional<std::string>`. If one were passed in the place of the other, or if the system text were lost on its way into the options, the compiler would accept it. Only a comparison with the body that the server received can tell these cases apart.

I give `sent_body` a fourth parameter, `system`, which defaults to `std::nullopt`, and pass it on with `std::move` like the model and the mode. Putting it last breaks the order that the command uses, but it leaves the existing three-argument calls valid and their expected bodies unchanged. Putting it in the command's order would mean touching each of those calls for no gain. A second helper only for system texts would repeat the scripted reply and the lookup of the last request, so I prefer the default argument.

Two inputs show the difference. Today `sent_body({}, {}, {})` yields a body with `model`, `options`, `prompt` set to `Hi` and `stream` set to false, and it ends there. That call yields the same body afterwards. With `"Be brief."` as the fourth argument, the body has the same members followed by `"system":"Be brief."`. The present helper cannot express that second request.

The order of the members is part of what I compare, since the bodies are checked as whole strings. The members are sorted by name, so `system` comes after `stream` and before `think`. A plain call cannot show the second half of that, so I add a case with a budget of 3000 and the mode `deep`, where `num_predict` is 6000 and `think` is true. That case also uses a system text with quotation marks and a line break, because instructions to a model often span several lines. The expected body holds them as JSON escapes, which shows that the text arrives whole.

The last case in the new test calls the helper without a system text, right after two calls that had one. The client is documented to keep no state between calls, so the body must go back to having no `system` member. The case is cheap, and it would catch a text that was remembered from an earlier generation. I leave out an empty system text: the options are documented to send it even then, but whether the command hands an empty text on unchanged still has to be checked.

The dispatcher needs its own case, because there the argument is found by its name in a JSON object and not by its position. I add a call with `prompt` and `system`, and compare both the resolved reply and the last request body. I set the generated text to `Brief.` just before the call, so the reply can be told apart from the one that the earlier generation got. The counters in the expected reply should be the fake server's fixed ones, since they are probably independent of the text.

That extra generation reaches the server, so the count at the end of the dispatcher test has to follow. It expects three requests today: one generation, one model list and one status check. With a second generation the right number is four, and the comment above the check must say so. The check stays an exact equality, so it still proves that the two rejected calls send nothing. Only tests are affected, and the command itself behaves as it does now.

@@ -38,14 +38,16 @@
         ASSERT_TRUE(settings::set(conn, key, value, 1));
     }
 
-    // Generates with these arguments and returns the body the server received.
+    // Generates with these arguments and returns the body the server received. The system text
+    // stands last, unlike in the command, so that the many calls without one can leave it out.
     std::string sent_body(std::optional<std::string> model, std::optional<std::uint32_t> max_tokens,
-                          std::optional<std::string> mode) {
+                          std::optional<std::string> mode,
+                          std::optional<std::string> system = std::nullopt) {
         // A scripted reply answers one request, so it is set again for each call. Only the
         // response member is given, since these tests look at what was sent rather than at the
         // counters.
         server.script("POST", "/api/generate", Reply::json(R"({"response":"a"})"));
-        const auto result = reasoning_generate(path(), "Hi", std::nullopt, std::move(model),
+        const auto result = reasoning_generate(path(), "Hi", std::move(system), std::move(model),
                                                max_tokens, std::move(mode));
         EXPECT_TRUE(result) << result.error();
         // The last request is the one just made, which lets one test call this helper many times
@@ -88,6 +90,23 @@
         R"({"model":"llama3 ","options":{"num_predict":512,"temperature":0.699999988079071},"prompt":"Hi","stream":false})");
     // The stored cognition mode is not consulted by the command.
     store(settings::kCognitionModeKey, "DEEP");
+    EXPECT_EQ(
+        sent_body({}, {}, {}),
+        R"({"model":"qwen3:14b","options":{"num_predict":512,"temperature":0.699999988079071},"prompt":"Hi","stream":false})");
+}
+
+// The command takes the system text and the model side by side as the same type, so a mix-up of the
+// two would compile; the whole body shows that each lands in its own member.
+TEST_F(ReasoningCommands, GenerateSendsTheSystemTextBesideThePrompt) {
+    EXPECT_EQ(
+        sent_body({}, {}, {}, "Be brief."),
+        R"({"model":"qwen3:14b","options":{"num_predict":512,"temperature":0.699999988079071},"prompt":"Hi","stream":false,"system":"Be brief."})");
+    // Deep mode adds its think member after the system text. Quotation marks and a line break
+    // arrive as JSON escapes, so a text of several lines stays whole.
+    EXPECT_EQ(
+        sent_body({}, 3000, "deep", "Say \"yes\".\nBe brief."),
+        R"({"model":"qwen3:14b","options":{"num_predict":6000,"temperature":0.699999988079071},"prompt":"Hi","stream":false,"system":"Say \"yes\".\nBe brief.","think":true})");
+    // Nothing is kept from the calls before: without a system text the member is gone again.
     EXPECT_EQ(
         sent_body({}, {}, {}),
         R"({"model":"qwen3:14b","options":{"num_predict":512,"temperature":0.699999988079071},"prompt":"Hi","stream":false})");
@@ -206,6 +225,17 @@
     EXPECT_EQ(
         server.requests().back().body,
         R"({"model":"qwen3:14b","options":{"num_predict":6000,"temperature":0.699999988079071},"prompt":"Hi","stream":false,"think":true})");
+    // The system argument is found by its name too. The new text tells this reply apart from the
+    // one before.
+    server.set_generated_text("Brief.");
+    EXPECT_EQ(
+        testing::show(harness.call("reasoning_generate",
+                                   json{{"prompt", "Hi"}, {"system", "Be brief."}})),
+        R"(resolved {"text":"Brief.","model":"qwen3:14b","promptTokens":12,"completionTokens":7,)"
+        R"("loadSeconds":0.005,"generationSeconds":0.35,"tokensPerSecond":20.0})");
+    EXPECT_EQ(
+        server.requests().back().body,
+        R"({"model":"qwen3:14b","options":{"num_predict":512,"temperature":0.699999988079071},"prompt":"Hi","stream":false,"system":"Be brief."})");
     EXPECT_EQ(testing::show(
                   harness.call("reasoning_generate", json{{"prompt", "Hi"}, {"mode", "turbo"}})),
               "rejected `turbo` is not a cognition mode this build knows. Choose one of: QUICK, "
@@ -221,9 +251,9 @@
         R"(resolved [{"name":"qwen3:14b","sizeBytes":9,"parameterSize":"14B","quantization":"Q4_K_M"}])");
     EXPECT_EQ(testing::show(harness.call("reasoning_status", json{{"model", "qwen3"}})),
               R"(resolved {"status":"READY","model":"qwen3","available":["qwen3:14b"]})");
-    // The three requests are one generation, one model list and one status check; the two rejected
+    // The four requests are two generations, one model list and one status check; the two rejected
     // calls sent nothing.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
